The tests for loading a saved delay preset don't check that feedback, wet, tone and output values in a file arrive through the menu's quick load. A dropped or badly clamped level would go unnoticed. Cover levels given in the file, including out-of-range feedback and wet, through both the menu and the dialog.

The table of load cases has columns for feedback and mix, but the rows around its end only exercise what happens when those attributes are missing. "division below range", for example, gives just a division, so it expects the menu's defaults of 0.314 and 0.4. A quick load that ignored the file's feedback and mix would still satisfy that row. The row with damp="0.5" has the same weakness, because the table has no column for damp or output.

Out-of-range levels fit the table as it stands, so I add one row per reading path with feedback="2" and mix="-1". Both settings are clamped, to 1.15 and 0. I choose a negative mix because clamping a large one gives 1, which is also the dialog's default and would prove nothing there. The remaining columns keep the defaults of each path: division 12 and wow 0.5 for the dialog, division 8 and an untouched wow of 1.75 for the menu.

Tone and output would need two more columns, and so new values in every existing row, including the menu's own defaults for them. A separate test is smaller and can also check the strip. It loads one file with feedback 0.75, mix 0.25, damp 0.375 and output 0.625 through each path, then compares the engine's values and the knobs. These fractions are exact in binary, so EXPECT_EQ is safe after the text is parsed. For WET I compare the readout, "0.25", rather than the slider value.

The two passes share one file, so the menu pass could succeed on values left by the dialog pass. Choosing INIT, item 3, before each load prevents that: it puts feedback at 0.31 and mix at 1, and probably damp at 0 and output at 1, which are the engine's initial values. If the quick load then dropped feedback, the check would find something other than 0.75 and the trace would name the menu path.

@@ -422,6 +422,8 @@
         { "missing feedback, mix, division, menu", "delayMs=\"250\" damp=\"0.5\"", true, 250.0f, 0.314f, 0.4f, 8, 1.75f },
         { "division out of range", "division=\"40\"", false, 375.0f, 0.31f, 1.0f, 19, 0.5f },
         { "division below range", "division=\"-3\"", true, 375.0f, 0.314f, 0.4f, 1, 1.75f },
+        { "levels out of range, dialog", "feedback=\"2\" mix=\"-1\"", false, 375.0f, 1.15f, 0.0f, 12, 0.5f },
+        { "levels out of range, menu", "feedback=\"2\" mix=\"-1\"", true, 375.0f, 1.15f, 0.0f, 8, 1.75f },
     };
 
     for (const auto& c : cases)
@@ -449,6 +451,29 @@
     }
 }
 
+// Levels and tone given in a file reach the echo and the knobs through the menu and the dialog alike.
+TEST_F (DelayPresets, LevelsInTheFileArriveBothWays)
+{
+    const auto file = delayFile ("levels", "feedback=\"0.75\" mix=\"0.25\" damp=\"0.375\" output=\"0.625\"");
+
+    for (const bool menu : { false, true })
+    {
+        SCOPED_TRACE (menu ? "menu" : "dialog");
+        // INIT first, so the second pass cannot succeed on what the first one left.
+        panel->handlePresetMenu (3, {});
+        load (file, menu);
+
+        EXPECT_EQ (delay.feedback.load(), 0.75f);
+        EXPECT_EQ (delay.mix.load(), 0.25f);
+        EXPECT_EQ (delay.damp.load(), 0.375f);
+        EXPECT_EQ (delay.output.load(), 0.625f);
+        EXPECT_EQ (knob (panel->feedbackKnob), 0.75);
+        EXPECT_EQ (panel->wetKnob->valueLabel.getText(), "0.25");
+        EXPECT_EQ (knob (panel->toneKnob), 0.375);
+        EXPECT_EQ (knob (panel->outputKnob), 0.625);
+    }
+}
+
 TEST_F (DelayPresets, NamesInTheMenuAndOnTheScreen)
 {
     delayFile ("alpha", "delayMs=\"100\"");
